The window command tests leave room for mistakes. Rejections are compared only by how they begin, so a message that loses or garbles its ending still passes, and most arguments are never tried with a value of the wrong type. Nothing shows that a command acts on the application its call came from. Without a window, only the greeting and the notification are run. Please pin rejection texts in full, add wrong-typed arguments and a missing tooltip, check calls from two applications, and run the remaining window commands through the executable.

The rejection test compares errors with `answer.error().rfind(c.error, 0) == 0`, so each entry in its table is only the beginning of a message. The comment there says why: the null tooltip's message continues with details that the table leaves out. The looseness needed for that one row applies to all three rows, including the two missing-key rows whose texts already look complete.

A concrete input shows the cost. For `update_tray_tooltip` with `{"tooltip":null}` the table holds "invalid args `tooltip` for command `update_tray_tooltip`: ". An error that stops right after the colon, without a word about the null, passes today. For `greet` with `{}`, a message that names the key correctly and then has stray text after it passes too. With an equality check, both are failures, because the expected text is the whole message.

The difficulty is what to expect after the colon for a value of the wrong type. I could write the decoder's wording into the table, but then these tests would break whenever that wording is improved, although the window commands had not changed. The argument reader puts a prefix naming the key and the command before whatever `ValueDecoder<std::string>` reports, so I can ask the same decoder for its text and append it to a literal prefix. The literal part still fixes the key and the command, which are what a handler can get wrong.

The small helper for this takes JSON text, as `call` does, and parses it the same way. That matters for numbers: a parsed `5` and a `Json` built from an `int` may be stored as different integer kinds, and I do not want the expectation to depend on both being described alike. If the decoder ever accepted such a value, `error()` would throw on the successful `Result` and the test would fail, which is the right outcome. The `error` member of the table has to become a `std::string`, since some rows are now concatenations, and the decoder's header should be included directly.

With full texts available, the table can cover more ways to be wrong. A list as the name, a null title, a number as the body and an absent tooltip each reach a different argument or a different failure. For `{"title":"T","body":5}` the expected error is "invalid args `body` for command `send_notification`: " followed by the decoder's text for `5`, which shows that the second argument is checked and named as itself. The absent tooltip follows from the null row: an optional argument would accept null, so the tooltip is required, and its absence should give the same missing-key form as `name` and `title`. I leave out an absent body, because whether it is required still has to be checked in the handler.

The closing check that `recorder->actions` is empty stays as it is and now covers the new rows as well. It is worth more with the number in the body, because by then the title has probably been decoded successfully, and a handler that acted too early would leave an entry. Since several rows now share a command name, the failure output should print the arguments beside the command.

The table of successful calls sends one plain notification with exactly two members. I add one with an extra member, Chinese text and a line break. From `{"title":"导出完成","body":"第1行\n第2行","other":1}` the recorder must hold an `emit notification` line whose payload contains just `body` and `title`, with the line break still escaped in the JSON text. A payload that carried `other` to the page would be caught. The tooltip gets an extra member too, so that ignoring unknown members is checked for a command that passes text to the tray.

Another gap concerns which application is acted on. The command table is shared by the whole process, while the application is handed over with each call. A handler that remembered the first application it saw could still satisfy a test where one recorder receives every action. I therefore interleave successful calls on two recorders and compare both complete lists: "show main" and "tooltip main T" on the first, "hide main" and the notification on the second. Comparing whole lists also pins the order and rules out an action that lands on both.

Finally, the test of the executable runs `greet` and `send_notification` but not the commands that show the window, hide it or set the tooltip. These matter most without a window, because they have nothing to act on. The application used for such runs ignores these requests, so each command should still end with exit code 0 and print `null` with one newline, exactly as the notification does. They fit in a short loop at the end of the same test, under the same temporary home.

I considered running a rejected call through the executable as well. How it divides the error between exit code and streams is not something I can derive from these checks, so I would be guessing at the expectation, and the text is already fixed in full at the table level. Everything here is test code, so no command behaves differently. The comment about the prefix check has to go, because it would no longer be true.

@@ -10,6 +10,7 @@
 #include "support/recording_app.hpp"
 #include "support/run_pelmora.hpp"
 #include "support/temp_home.hpp"
+#include "utils/json/value_decoder.hpp"
 
 namespace pelmora::commands {
 namespace {
@@ -20,6 +21,12 @@
 // or extra.
 ipc::Answer call(const std::string& name, const char* json, const std::shared_ptr<ipc::AppHandle>& app) {
   return command_table().call({.command = name, .args = Json::parse(json)}, app);
+}
+
+// The decoder's own text for a value that is not a string. A rejection ends with it, so the cases
+// can expect whole messages without repeating the decoder's wording.
+std::string not_text(const char* json) {
+  return ValueDecoder<std::string>::decode(Json::parse(json)).error();
 }
 
 TEST(WindowCommands, AnswerAtOnceAndActOnTheApp) {
@@ -40,7 +47,11 @@
       {"show_window", R"({})", nullptr, {"show main"}},
       {"hide_to_tray", R"({"ignored":true})", nullptr, {"hide main"}},
       {"send_notification", R"({"title":"T","body":"B"})", nullptr, {R"(emit notification {"body":"B","title":"T"})"}},
+      // The page gets the two known members only, with their text unchanged.
+      {"send_notification", R"({"title":"导出完成","body":"第1行\n第2行","other":1})", nullptr,
+       {R"(emit notification {"body":"第1行\n第2行","title":"导出完成"})"}},
       {"update_tray_tooltip", R"({"tooltip":"3 个任务"})", nullptr, {"tooltip main 3 个任务"}},
+      {"update_tray_tooltip", R"({"tooltip":"T","other":1})", nullptr, {"tooltip main T"}},
   };
   for (const auto& c : cases) {
     // The recorder is shared by the cases, so it is emptied first; otherwise "hide main" would be
@@ -53,26 +64,47 @@
   }
 }
 
+TEST(WindowCommands, ActOnlyOnTheAppTheCallCameFrom) {
+  // The command table is shared by the whole process, so a handler that kept the app of an
+  // earlier call would act on the wrong one here.
+  auto first = std::make_shared<RecordingApp>();
+  auto second = std::make_shared<RecordingApp>();
+  ASSERT_TRUE(call("show_window", "{}", first).ok());
+  ASSERT_TRUE(call("hide_to_tray", "{}", second).ok());
+  ASSERT_TRUE(call("send_notification", R"({"title":"T","body":"B"})", second).ok());
+  ASSERT_TRUE(call("update_tray_tooltip", R"({"tooltip":"T"})", first).ok());
+  EXPECT_EQ(first->actions, (std::vector<std::string>{"show main", "tooltip main T"}));
+  EXPECT_EQ(second->actions, (std::vector<std::string>{"hide main", R"(emit notification {"body":"B","title":"T"})"}));
+}
+
 TEST(WindowCommands, BadArgumentsAreRejectedBeforeAnythingHappens) {
   auto recorder = std::make_shared<RecordingApp>();
   std::shared_ptr<ipc::AppHandle> app = recorder;
   struct Case {
     const char* command;
     const char* args;
-    const char* error;
+    std::string error;
   };
   const Case cases[] = {
       {"greet", R"({})", "invalid args `name` for command `greet`: command greet missing required key name"},
+      {"greet", R"({"name":["小明"]})", "invalid args `name` for command `greet`: " + not_text(R"(["小明"])")},
       {"send_notification", R"({"body":"B"})",
        "invalid args `title` for command `send_notification`: command send_notification missing required key title"},
-      {"update_tray_tooltip", R"({"tooltip":null})", "invalid args `tooltip` for command `update_tray_tooltip`: "},
+      {"send_notification", R"({"title":null,"body":"B"})",
+       "invalid args `title` for command `send_notification`: " + not_text("null")},
+      // A good first argument does not hide a bad second one.
+      {"send_notification", R"({"title":"T","body":5})",
+       "invalid args `body` for command `send_notification`: " + not_text("5")},
+      {"update_tray_tooltip", R"({})",
+       "invalid args `tooltip` for command `update_tray_tooltip`: "
+       "command update_tray_tooltip missing required key tooltip"},
+      {"update_tray_tooltip", R"({"tooltip":null})",
+       "invalid args `tooltip` for command `update_tray_tooltip`: " + not_text("null")},
   };
   for (const auto& c : cases) {
     auto answer = call(c.command, c.args, app);
-    ASSERT_FALSE(answer.ok()) << c.command;
-    // A prefix check, because the null tooltip's message goes on with details that the table
-    // leaves out after the colon.
-    EXPECT_EQ(answer.error().rfind(c.error, 0), 0u) << answer.error();
+    ASSERT_FALSE(answer.ok()) << c.command << " " << c.args;
+    EXPECT_EQ(answer.error(), c.error) << c.command << " " << c.args;
   }
   // The list is not cleared between cases, so one check covers them all.
   EXPECT_TRUE(recorder->actions.empty());
@@ -91,6 +123,21 @@
   // Searches within standard error rather than comparing it whole, so other lines there do not
   // matter.
   EXPECT_NE(notify.err.find(R"(event notification {"body":"B","title":"T"})"), std::string::npos) << notify.err;
+  // The other commands find no window and no tray to act on, and succeed all the same.
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"show_window", "{}"},
+      {"hide_to_tray", "{}"},
+      {"update_tray_tooltip", R"({"tooltip":"3 个任务"})"},
+  };
+  for (const auto& c : cases) {
+    auto run = testing::invoke_pelmora(c.command, c.args);
+    EXPECT_EQ(run.exit_code, 0) << c.command << ": " << run.err;
+    EXPECT_EQ(run.out, "null\n") << c.command;
+  }
 }
 
 }  // namespace
